When a player's record cannot be read, written or set aside, the warning often leaves them guessing. Most warnings give only the store's reason, without the record's place or what became of the win or the earlier save. Where the shelf has no place, some warnings have a hole in the text. A save set aside can also replace one set aside earlier under the same name, although the player was told that one is kept. Make these warnings complete, still one line per failure, keep earlier set-aside saves, and treat a record that fails to read as empty.

The keeper turns a store failure into one call of m_warn, and that sentence is probably all the player learns about it. So I start from the sentences. In ReadSavedGame, Keep, ReadRecord, RecordWin and RecordDailyWin the text is a fixed opening followed by error. PlayStore promises only that error holds a reason. It does not promise that the reason says which record failed or where it lies, so a reason like "disk full" leaves the player with nothing to look at.

Forget and SetAside do add the place, through m_store.Where, but they take the answer as it comes. The interface says Where is empty when the shelf has no place. Forget then produces "cannot be removed: : " with two colons around nothing. The failure branch of SetAside gets two spaces in the middle of its sentence, and its success branch ends in "it is kept as " with no name at all.

The second gap is the consequence. When Replace fails in RecordWin, the player reads that the best time is not kept, but not which win that was or whether the older times survived. The interface answers the second question, since a failed Replace leaves the old record as it was. The streak and the game in progress have the same gap, and the warning is the natural place to close it.

SetAside has a problem that goes beyond wording. It builds the new name from the saved game's name, ".bad-" and the local time, and then renames. PlayStore::Rename puts the record in place of any record that already has that name. Two unusable saves of one board in the same second therefore share a name, and the second destroys the first. When the local time cannot be formatted, LocalTimeText answers "0000-00-00" for both, so the clash no longer depends on the second. The earlier warning said that the save is kept under that name, and that stops being true.

ReadRecord has a smaller gap of the same sort. It clears text before the read, but on ReadResult::Failed it returns with whatever the store put there. The interface does not say that the buffer is untouched after a failure, so a store that fails halfway may leave the first part of a record behind. I clear text again in the failure branch. A failed read then always hands an empty text to the caller, whatever the store did before it gave up.

For the place I want one helper in the anonymous namespace, PlacedReason, which puts the place and a colon before the reason. This is the form Forget already uses, so the warnings become alike. It returns the reason alone when Where is empty. It also does so when the reason already contains the place, because a file-based store may well put the path into its own message, and printing it twice would make the line worse.

I could instead ask each store to put the place into its reasons, but that would spread the duty over every implementation of PlayStore and change what the interface promises. A private member function would be another home, but it needs a declaration in the class header. A free function that takes the store, the shelf, the name and the reason has everything it needs and leaves the class as it is.

For the name, FreeAsideName tries the present name first and then the same name with "-2", "-3" and so on, until the store answers Missing. It reads with a limit of 0, because only the existence matters: by the contract a longer record answers Failed and an empty one answers Read, and both mean that the name is taken. In the usual case the first name is free, so the documented form of the name stays as it is.

The search needs an end, because a store whose reads all fail would never answer Missing. I stop after 20 names. SetAside then does not rename, and it warns that the save can neither be used nor set aside because every name tried for it is taken. The alternative is to rename over the last candidate, but that could destroy exactly the kind of save this search protects.

Take a win of 92 seconds on 2025-03-14, a store whose Where answers "/data/best-times", and a Replace that fails with "disk full". Today the warning is "the best time is not kept: disk full". With the new text it is "the best time is not kept: /data/best-times: disk full; the win in 1:32 on 2025-03-14 is not entered and the record stays as it was". The player can now see the place, the win and the state of the older times.

For the rename, take the board whose save is "game-16x10-k36-c4-s480" on a machine where the local time is unavailable. Today the first unusable save becomes "game-16x10-k36-c4-s480.bad-0000-00-00", and the second one is renamed to the same name and replaces it. With the search, the second one becomes "game-16x10-k36-c4-s480.bad-0000-00-00-2" and both remain. If the shelf also has no place, the warning ends in that name instead of in nothing.

ReadRecord serves the best times and the streak alike, whether the caller wants to enter a win or only to look. I cannot name a particular win there, so the sentence has to be true for both uses: no win is entered in the record until it can be read. RecordWin and RecordDailyWin return early when the read fails, and that is the rule the player needs to know. It also explains why later wins would go missing as well.

I keep the opening words of the existing warnings, such as "the game is not saved: " and "the best time is not kept: ", and add only after them. Checks that look for those phrases should go on passing, though any that compare a whole sentence still have to be looked at. The number of warnings also stays at one per failure. PlaySession calls SetAside with its own reasons, for instance "the game in it is over", and those still appear in the parentheses.

Tests should use a memory store that can fail on demand. They should pin down a failed Replace of the best times with the place, the win and the date in a single warning. They should cover an empty Where for Forget and for both outcomes of SetAside, and a reason that already holds the place, which must appear once. Two calls of SetAside with a save in place each time should leave two records aside whether or not the second has changed. A read that fills the buffer and then fails should give a streak of 0.

@@ -25,6 +25,32 @@
   return text;
 }
 
+// How many names are tried for a save set aside before it is left where it is.
+constexpr int kMaxAsideNames = 20;
+
+// The store's reason for a failure, led by the place of the record. The reason stands alone when
+// the shelf has no place or when it names the place itself.
+std::string PlacedReason(const PlayStore& store, Shelf shelf, const std::string& name, const std::string& error) {
+  const std::string where = store.Where(shelf, name);
+  if (where.empty() || error.find(where) != std::string::npos) return error;
+  return where + ": " + error;
+}
+
+// A name for a save set aside that no record has yet, because Rename would replace that record;
+// empty when every name tried is taken.
+std::string FreeAsideName(PlayStore& store, const std::string& savedGame) {
+  // The suffix is the local time as year, month and day, a dash, then hour, minute and second. A
+  // number follows when an earlier save was set aside under the same time.
+  const std::string stem = savedGame + ".bad-" + LocalTimeText("%Y%m%d-%H%M%S");
+  for (int count = 1; count <= kMaxAsideNames; ++count) {
+    const std::string name = count == 1 ? stem : stem + "-" + std::to_string(count);
+    // Only the existence matters, so the limit is 0: a longer record answers Failed, not Missing.
+    std::string bytes, error;
+    if (store.Read(Shelf::State, name, 0, bytes, error) == ReadResult::Missing) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TodayText() { return LocalTimeText("%Y-%m-%d"); }
@@ -38,7 +64,10 @@
   std::string bytes, error;
   switch (m_store.Read(Shelf::State, m_savedGame, kMaxSavedGameBytes, bytes, error)) {
     case ReadResult::Missing: return std::nullopt;
-    case ReadResult::Failed: m_warn("the saved game cannot be read, starting a new one: " + error); return std::nullopt;
+    case ReadResult::Failed:
+      m_warn("the saved game cannot be read, starting a new one: " +
+             PlacedReason(m_store, Shelf::State, m_savedGame, error));
+      return std::nullopt;
     case ReadResult::Read: break;
   }
   std::optional<SavedGame> saved = DecodeSavedGame(bytes, m_board, error);
@@ -47,29 +76,40 @@
 }
 
 void GameKeeper::SetAside(const std::string& why) {
-  // The suffix is the local time as year, month and day, a dash, then hour, minute and second, so
-  // failures at different seconds get distinct names.
-  const std::string aside = m_savedGame + ".bad-" + LocalTimeText("%Y%m%d-%H%M%S");
+  const std::string aside = FreeAsideName(m_store, m_savedGame);
   std::string error;
-  if (!m_store.Rename(Shelf::State, m_savedGame, aside, error)) {
-    m_warn("the saved game " + m_store.Where(Shelf::State, m_savedGame) + " cannot be used (" + why +
+  bool renamed = false;
+  if (aside.empty()) {
+    // Renaming anyway would destroy a save that an earlier warning said is kept.
+    error = "every name tried for it is taken";
+  } else {
+    renamed = m_store.Rename(Shelf::State, m_savedGame, aside, error);
+  }
+  // A shelf without a place answers an empty Where, which must leave no hole in the sentence.
+  if (!renamed) {
+    const std::string where = m_store.Where(Shelf::State, m_savedGame);
+    m_warn("the saved game " + (where.empty() ? std::string() : where + " ") + "cannot be used (" + why +
            ") nor set aside: " + error);
   } else {
-    m_warn("the saved game cannot be used (" + why + "); it is kept as " + m_store.Where(Shelf::State, aside));
+    const std::string where = m_store.Where(Shelf::State, aside);
+    m_warn("the saved game cannot be used (" + why + "); it is kept as " + (where.empty() ? aside : where));
   }
 }
 
 void GameKeeper::Keep(const SavedGame& saved) {
   std::string error;
   if (!m_store.Replace(Shelf::State, m_savedGame, EncodeSavedGame(saved), error)) {
-    m_warn("the game is not saved: " + error);
+    // Replace leaves the old record as it was, so an earlier state of the game may still be there.
+    m_warn("the game is not saved: " + PlacedReason(m_store, Shelf::State, m_savedGame, error) +
+           "; the save before it, if any, stays as it was");
   }
 }
 
 void GameKeeper::Forget() {
   std::string error;
   if (!m_store.Remove(Shelf::State, m_savedGame, error)) {
-    m_warn("the finished game's save cannot be removed: " + m_store.Where(Shelf::State, m_savedGame) + ": " + error);
+    m_warn("the finished game's save cannot be removed: " +
+           PlacedReason(m_store, Shelf::State, m_savedGame, error));
   }
 }
 
@@ -79,7 +119,11 @@
   // table or no streak.
   text.clear();
   if (m_store.Read(Shelf::Data, name, kMaxBestTimesBytes, text, error) == ReadResult::Failed) {
-    m_warn(what + " cannot be read: " + error);
+    // The store may have left part of the record behind; a failed read reads as empty too.
+    text.clear();
+    // The callers that enter a win give up after this, so the warning holds for all of them.
+    m_warn(what + " cannot be read: " + PlacedReason(m_store, Shelf::Data, name, error) +
+           "; no win is entered there until it can be read");
     return false;
   }
   return true;
@@ -101,7 +145,9 @@
   // The table is written only when EnterBestTime answers a rank above 0; otherwise the file is
   // left untouched.
   if (rank > 0 && !m_store.Replace(Shelf::Data, kBestTimesName, FormatBestTimes(table), error)) {
-    m_warn("the best time is not kept: " + error);
+    m_warn("the best time is not kept: " + PlacedReason(m_store, Shelf::Data, kBestTimesName, error) +
+           "; the win in " + ClockText(seconds) + " on " + date +
+           " is not entered and the record stays as it was");
   }
   return WinText(seconds, rank, BoardTimes(table, m_board));
 }
@@ -127,7 +173,8 @@
   std::string error;
   // A second win on the same day leaves the streak equal to before, so nothing is written.
   if (!(streak == before) && !m_store.Replace(Shelf::Data, StreakName(), FormatDailyStreak(streak), error)) {
-    m_warn("the daily streak is not kept: " + error);
+    m_warn("the daily streak is not kept: " + PlacedReason(m_store, Shelf::Data, StreakName(), error) +
+           "; the win of " + DateText(day) + " is not entered and the record stays as it was");
   }
   return StreakOn(streak, day);
 }
